BlitImage puts the kept fore and back colours back in two separate places, and the alpha failure branch has to remember to do it itself. GdiCopyBits has the same weakness: it carries a flag down to a separate line that releases the window's device context. Any return added later in either function can easily leave the destination with the wrong colours or a context unreleased. Make giving back the colours and the context automatic on every way out, and state the plain copy colours once. Copies, return values, messages and final colours must stay as they are.

BlitImage borrows something from its caller. It reads the fore and back colours of the port that is current on entry, makes the destination current, changes the colours for the copy, and must leave the destination with the colours it read. Today that last step is written out twice: once at the common end of the function, and once in the alpha branch, which returns false early when LastOSError is not 0. The comment in that branch even says that it puts the colours back itself because it misses the common end.

GdiCopyBits has the same shape with a different resource. For a registered window it takes the context with GetDC, which has to be matched by ReleaseDC, while the context from GetPortHDC must not be released. The function therefore keeps a bool named window and a bool named done, and lets every mode except transparent run down to the one line that tests window. The copy branch cannot simply return true once it has copied, because that would skip the release.

Neither function is wrong today, as far as I can tell from following the returns. The weakness is that correctness depends on each exit being written with the cleanup in mind. These are functions where another early return is quite likely, since copies can fail or be declined. A forgotten restore would show up far from its cause, as later drawing in the destination with the key colour or plain black and white.

The language already has the right tool, which is an object whose destructor does the giving back. I want two small classes in the unnamed namespace. KeptColours reads both colours when it is constructed and sets them when it is destroyed. DestinationContext takes the device context when it is constructed and, if the context came from GetDC, releases it when it is destroyed. Both have deleted copy operations, because a copy would give the same thing back twice.

An alternative is to give BlitImage a single exit, with a result variable that the alpha branch sets before falling through to the restore. That is how GdiCopyBits works today with done, and it is the pattern I want to get away from. It stays correct only while nobody writes a return in the middle. A shared restore function called from both places would save one line and keep the same obligation, so I reject that too.

The moment at which the colours are read matters. They have to belong to the port that was current on entry, so KeptColours must be constructed before SetGWorld(destination, nullptr). The destructor runs at the end of the function, when the destination is current, so RGBForeColor and RGBBackColor act on the destination, exactly as the explicit calls do now. This is not the usual save and restore on one port, so the comment on the class should say that it may read from one port and write to another.

I can also move the reading below the argument check. At present the colours are read before the test for a missing port or rectangle, but that path shows message 20 and returns false without using them. If the object is constructed after the check, the missing-argument path touches no colours at all, and the current port stays as it was, as the existing comment promises.

Take an alpha copy that fails, with a current port whose fore colour is (65535, 0, 0) and whose back colour is (65535, 65535, 65535), and suppose LastOSError ends up as -50. Today the branch shows message 20, calls RGBForeColor and RGBBackColor with those two values, and returns false. With KeptColours the branch shows message 20 and returns false, and the destructor then sets the same two values on the destination. The message still comes before the colours change back, so even that order is kept.

For GdiCopyBits, take a registered window as the destination and transfer mode 1. Today GetDC gives a context, the srcCopy block is skipped, done stays false, ReleaseDC runs, and the answer is false. In the new form the block is skipped as well, the function returns false, and the destructor of DestinationContext calls ReleaseDC. With mode 0 and rectangles of different sizes, g_lastPath becomes StretchBlt, the function returns true from inside the block, and the context is released on the way out.

A null context needs care. Today the function returns false straight after a failed GetDC, without calling ReleaseDC. The destructor runs on that path too, so it has to test both that the destination is a registered window and that the context is not null. The answer of IsProgramWindow is stored once in the object, which preserves the present rule that the decision to release follows the decision made when the context was taken. The member order matters here, because the context is initialised from that stored answer.

The black fore colour and white back colour are also set in three places: the plain copy, the alpha copy and the default case. I put the pair in one function, SetCopyColours, and use it for the first two. The transparent copy needs kTransparentKey as its back colour, so it keeps its own two calls. In the default case the pair has no lasting effect, because nothing is copied and the kept colours overwrite it immediately. That case can become a plain break and still returns true with the destination current.

The alpha branch also calls SetGWorld(destination, nullptr) a second time. The destination is made current a few lines earlier, and only colour calls and the settings lookup lie in between, so the second call sets what is already set. I drop it, because a repeated port switch beside the colour handling suggests that something in between changes the port. SetGWorld probably does nothing beyond setting the current port, and that is the one assumption I would confirm in the toolbox before finishing.

Callers should notice none of this. Drawing code across the player and the authoring windows calls BlitImage with plain and transparent modes, and the existing tests ask LastGdiCopyPath which copy ran and expect GdiCopyBits to decline transparent mode and a null source. The signatures stay the same, the transparent test at the top of GdiCopyBits is untouched, and g_lastPath is still set next to each copy. The file's opening comment says that the colours go back at the end, so it needs new wording that covers every return after the colours are kept.

The tests worth having pin down the contract rather than the classes. One would set unusual colours on one port, blit to another in each mode including an unknown one, and expect the destination to be current with exactly those colours. Another would make the alpha copy fail and expect false together with the same colours. A third would register a window, call GdiCopyBits with a mode other than 0, and expect false with the path None, then repeat a plain copy to show that the window's context can still be taken.

@@ -1,9 +1,11 @@
 /*
  * Copies pixel rectangles between offscreen ports and windows. BlitImage keeps the current port's
  * colours, makes the destination current, sets the colours its mode needs and puts the kept
- * colours back at the end. A plain copy without a mask first tries GdiCopyBits and falls back to
- * CopyPortBits when that declines. The table of registered windows decides where GdiCopyBits takes
- * the destination's device context from, and g_lastPath records which of its two copies ran.
+ * colours back whenever it returns after that. A plain copy without a mask first tries GdiCopyBits
+ * and falls back to CopyPortBits when that declines. The table of registered windows decides where
+ * GdiCopyBits takes the destination's device context from, and g_lastPath records which of its two
+ * copies ran. The classes KeptColours and DestinationContext give back what the two functions
+ * borrow, so a return in the middle of either needs no cleanup of its own.
  */
 #include "player/model/blit.h"
 
@@ -33,6 +35,56 @@
 // Without a PixMap the port rectangle's corner is the origin instead. With bounds.top at 40, the
 // coordinate 55 gives pixel row 15.
 int DeviceY(GrafPtr port, int v) { return port->pixMap ? v - port->pixMap->bounds.top : v - port->portRect.top; }
+
+// Reads the fore and back colours of the port that is current when the object is made, and sets
+// them on the port that is current when it goes out of scope. The two ports may differ: BlitImage
+// makes its destination current in between, which so ends up with the colours of the port that was
+// current on entry.
+class KeptColours {
+public:
+    KeptColours() {
+        tbx::GetForeColor(&fore_);
+        tbx::GetBackColor(&back_);
+    }
+    ~KeptColours() {
+        tbx::RGBForeColor(&fore_);
+        tbx::RGBBackColor(&back_);
+    }
+    KeptColours(const KeptColours&) = delete;
+    KeptColours& operator=(const KeptColours&) = delete;
+
+private:
+    tbx::RGBColor fore_;
+    tbx::RGBColor back_;
+};
+
+// The device context GdiCopyBits draws into, for one scope. A registered window's comes from GetDC
+// and is given back with ReleaseDC; any other port's own context stays with the port.
+class DestinationContext {
+public:
+    explicit DestinationContext(GrafPtr port)
+        : port_(port), window_(IsProgramWindow(port)), dc_(window_ ? tbx::GetDC(port) : tbx::GetPortHDC(port)) {}
+    ~DestinationContext() {
+        if (window_ && dc_) tbx::ReleaseDC(port_, dc_);
+    }
+    DestinationContext(const DestinationContext&) = delete;
+    DestinationContext& operator=(const DestinationContext&) = delete;
+    // Null when the port has no device context.
+    tbx::HDC get() const { return dc_; }
+
+private:
+    // In this order: dc_ is initialised from window_. The table is asked once, so the release
+    // always matches the way the context was taken.
+    GrafPtr port_;
+    bool window_;
+    tbx::HDC dc_;
+};
+
+// Black on white: with any other pair the toolbox colours the source while it copies.
+void SetCopyColours() {
+    tbx::ForeColor(tbx::blackColor);
+    tbx::BackColor(tbx::whiteColor);
+}
 
 }  // namespace
 
@@ -69,13 +121,10 @@
     if (!srcRect || !dstRect) return false;
     tbx::HDC from = tbx::GetPortHDC(source);
     if (!from) return false;
-    // Asked once and kept, so that a context taken with GetDC is given back with ReleaseDC below,
-    // and a port's own context is not.
-    const bool window = IsProgramWindow(destination);
-    tbx::HDC to = window ? tbx::GetDC(destination) : tbx::GetPortHDC(destination);
+    const DestinationContext context(destination);
+    tbx::HDC to = context.get();
     if (!to) return false;
-    // Modes other than srcCopy pass on to the release with done still false.
-    bool done = false;
+    // Modes other than srcCopy are declined.
     if (mode == tbx::srcCopy) {
         const Rect& s = *srcRect;
         const Rect& d = *dstRect;
@@ -90,10 +139,9 @@
                             DeviceX(source, s.left), DeviceY(source, s.top), Width(s), Height(s), tbx::SRCCOPY);
             g_lastPath = GdiCopyPath::StretchBlt;
         }
-        done = true;
-    }
-    if (window) tbx::ReleaseDC(destination, to);
-    return done;
+        return true;
+    }
+    return false;
 }
 
 void CopyPortBits(GrafPtr source, GrafPtr destination, const Rect* srcRect, const Rect* dstRect, std::int16_t mode,
@@ -105,22 +153,19 @@
 bool BlitImage(GrafPtr source, GrafPtr destination, const Rect* srcRect, const Rect* dstRect, std::int16_t mode,
                std::uint8_t alphaCapable, RgnHandle mask) {
     g_lastPath = GdiCopyPath::None;
-    tbx::RGBColor fore;
-    tbx::RGBColor back;
-    // Read before SetGWorld, while they still belong to the port that was current on entry.
-    tbx::GetForeColor(&fore);
-    tbx::GetBackColor(&back);
     // A missing destination leaves the current port as it was.
     if (!source || !destination || !srcRect || !dstRect) {
         ShowMessage(20);
         return false;
     }
+    // Made before SetGWorld, while the colours still belong to the port that was current on entry.
+    // Every return from here on gives them to the destination.
+    const KeptColours kept;
     tbx::SetGWorld(destination, nullptr);
     if (alphaCapable && PlayerSettings.Get(settings::AlphaOption)) mode = kBlitAlpha;
     switch (mode) {
         case kBlitCopy:
-            tbx::ForeColor(tbx::blackColor);
-            tbx::BackColor(tbx::whiteColor);
+            SetCopyColours();
             // GdiCopyBits takes no region, so a mask sends the copy straight to the toolbox.
             if (mask || !GdiCopyBits(source, destination, srcRect, dstRect, tbx::srcCopy))
                 CopyPortBits(source, destination, srcRect, dstRect, tbx::srcCopy, mask);
@@ -133,9 +178,7 @@
             CopyPortBits(source, destination, srcRect, dstRect, tbx::transparent, mask);
             break;
         case kBlitAlpha: {
-            tbx::ForeColor(tbx::blackColor);
-            tbx::BackColor(tbx::whiteColor);
-            tbx::SetGWorld(destination, nullptr);
+            SetCopyColours();
             tbx::ImageDescriptionHandle desc = nullptr;
             LastOSError = tbx::MakeImageDescriptionForPixMap(GetPortPixMap(source), &desc);
             if (LastOSError == 0) {
@@ -151,22 +194,14 @@
             tbx::DisposeImageDescription(desc);
             if (LastOSError != 0) {
                 ShowMessage(20);
-                // This branch returns before the common end, so it puts the colours back itself.
-                tbx::RGBForeColor(&fore);
-                tbx::RGBBackColor(&back);
                 return false;
             }
             break;
         }
         case kBlitNone: break;
         // An unknown mode copies nothing and still returns true, with the destination current.
-        default:
-            tbx::ForeColor(tbx::blackColor);
-            tbx::BackColor(tbx::whiteColor);
-            break;
-    }
-    tbx::RGBForeColor(&fore);
-    tbx::RGBBackColor(&back);
+        default: break;
+    }
     return true;
 }
 
